The streamed analyses read a binary weights file through ReadWeightMatrixBinarySparse, which hands out stored records without a dense row of N weights. That makes it the hot path of these files, yet the tests here read weight rows only through the dense reader, and the round trip stops at 120 points. Check the sparse row reader against the hand-worked file, the dense rows and the in-memory weights, with its refusals, and run the in-memory comparison for a few thousand points at a cost that follows the stored records. Loading a file for byte comparison should not go character by character either.

The round trip reads every row with ReadWeightMatrixBinary, which expands index[i].Count records into a dense row of n values. It then asks GetWeightMatrixRow for a second dense row and compares the two. That is a good check of the stored weights, but each row costs n values on both sides, whatever the number of neighbours it holds.

The analyses do not read that way when they stream. The header describes ReadWeightMatrixBinarySparse as the same row given as its neighbours in stored order and their weights, without a dense row, and says that this is what the streamed analyses read. A fault that touches only that reader, such as a lost record or a stale entry from the previous row, would therefore pass the round trip as it stands.

Size is the second half of the problem. With K nearest at K = 8 and 2000 points, a file holds 16,000 records of 16 bytes, which is 256,000 bytes. Reading it through dense rows touches 2000 times 2000, or 4,000,000, doubles on the file side and as many again on the memory side. The work grows with the square of the point count, while the information grows only with the records.

ReadAll has a smaller cost of the same sort. It builds its vector from a pair of istreambuf_iterator objects, so each byte passes through the iterator on its own, and the vector has to grow as it goes because an input iterator cannot tell its length in advance. That hardly matters for the four-point file, but I want to compare whole files of a few hundred kilobytes, so it should be a single block read.

For ReadAll I open the stream at its end, take the position as the size, seek back and read once. A path that cannot be opened still gives an empty vector, because the stream is tested before tellg is used, so the comment above the function stays true. If the read comes up short, the vector is cut to gcount, so no zero bytes stand in for data that was not read. The iterator header then has no use left here and can go.

One alternative is to replace the dense reads in the round trip with sparse ones. I reject it because it would drop the only row-by-row comparison of ReadWeightMatrixBinary with the in-memory weights in that test. Both readers are public and both deserve the check, so the dense comparison stays at 120 points and the sparse reader runs beside it.

The two readers cannot share a stream, since each call moves the file position past the row. In the round trip I open the same path a second time, which keeps both handles at row i. The sparse records are spread over n zeros and compared with the dense row. This also covers ZoneOfIndifference, whose weights decay beyond the band instead of stopping there, so its rows are probably the fullest of the three models.

A small SparseRow holder keeps the column and weight arrays between calls. Reusing the arrays is cheaper than fresh ones for each row, and it is also the stricter test: if the reader appended to its outputs or left a longer previous row in place, the sizes would no longer match the count in the index. Read treats such a mismatch as a failure, so the loop over the records cannot run past either array.

The hand-worked file gives exact answers. Its first row, for ID 10, holds columns 2 and 3 with weight 1.0. The dense reader gives 0, 0, 1, 1 for it, while the sparse reader should give the pairs (2, 1.0) and (3, 1.0). The second row, for ID 20, holds no record, so it must come back empty, and the next read must still land on ID 30's single record for column 0. The expected rows are the same whether or not the file is standardized, because the stored weights stay raw.

The same file serves for a refusal. If the first row is read with n = 3, its second record names column 3, which lies outside 0 to 2, and the header documents ESa046 for that. I use another Opened for this so that the failed read does not disturb the stream the good rows come from. A null stream is checked at the end of the last test, with a fresh ZoStatisticsUtilities, so that the EEg020 message cannot be left over from the dense call just above it.

For the larger case I take 2000 random points and three models: InverseDistance, FixedDistanceBand and KNearestNeighbors. I leave ZoneOfIndifference out there, because it can weight every pair and would bring the quadratic cost back. The IDs ascend with record order, as in the existing round trip, so row i of the file is feature i in memory. The largest possible key, 2000 times 2000 minus 2, is far below the 32-bit limit of the in-memory weights.

The comparison walks the in-memory units with one cursor. They are sorted by key i·n + j, so once a row's records are sorted by column, each one must match the next unit in both key and weight. The sort is needed because the header promises only stored order, and I do not want to assume that K nearest rows are stored by ascending column. At the end the cursor must equal the number of units, which catches records missing from the file. No dense row is built anywhere in that loop.

Sorting alone would hide an error in the order the reader reports, so before sorting I write each record back as row, column and weight with PutInt and PutDouble. The collected bytes must equal the file from its first row to its end. That pins the stored order and shows that the rows fill the rest of the file exactly. I take the start from ftell on the opened stream, since CheckSWMFileValid is documented to return the file positioned at the first row. One more read, for a single record past the last row, must then fail with ESa046.

I avoid any timing assertion, because a limit in milliseconds says more about the machine than about the reader. What the tests should hold steady is the result of the sparse path, at a size where its linear cost makes the check affordable. The library itself needs no change, and each expectation follows either from its documented behaviour or from the hand-worked bytes.

@@ -1,13 +1,15 @@
 // Binary weights files: the exact bytes of a hand-worked file, round trips
-// against the in-memory weights, the flag matrix, and files that must be
-// refused cleanly.
+// against the in-memory weights (dense rows, and the sparse rows the streamed
+// analyses read), the flag matrix, and files that must be refused cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "StatisticsAnalyst/ZoAnalyzingPatterns.h"
 #include "StatisticsAnalyst/ZoStatisticsUtilities.h"
@@ -36,8 +38,14 @@
 // A path that cannot be opened reads as no bytes, so a comparison against an expected file fails
 // rather than throwing.
 Bytes ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, so the position is the size and the file comes in with one block read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));  // a short read shows as missing bytes
+  return bytes;
 }
 
 // The temporary stream is flushed and closed at the end of this statement, so the bytes are on
@@ -94,6 +102,31 @@
       : f(u.CheckSWMFileValid(ds, path, field, index, model, standardization, sums, position)) {}
   ~Opened() {
     if (f) std::fclose(f);
+  }
+};
+
+// The (column, weight) records of one row.
+using Records = std::vector<std::pair<std::int32_t, double>>;
+
+// Rows as the streamed analyses read them: the stored records only, never a dense row of n weights.
+struct SparseRow {
+  // Kept from row to row, so a reader that appended to its outputs or left an old row in them
+  // would give sizes that differ from the row's count.
+  LumaArray<std::int32_t> columns;
+  LumaArray<double> weights;
+
+  // Reads the file's next row, which must be row i.
+  bool Read(Opened& file, int i, int n) {
+    const int count = file.index[i].Count;
+    return file.u.ReadWeightMatrixBinarySparse(file.f, count, n, columns, weights) &&
+           static_cast<int>(columns.size()) == count && static_cast<int>(weights.size()) == count;
+  }
+  // The row last read, in stored order.
+  Records Stored() const {
+    Records records;
+    records.reserve(columns.size());
+    for (int h = 0; h < static_cast<int>(columns.size()); ++h) records.emplace_back(columns[h], weights[h]);
+    return records;
   }
 };
 
@@ -148,6 +181,22 @@
     for (auto [i, j] : {std::pair{0, 2}, {0, 3}, {2, 0}, {3, 0}})
       PutInt(expected, i), PutInt(expected, j), PutDouble(expected, 1.0);
     EXPECT_EQ(ReadAll(path), expected) << "standardize=" << standardize;
+
+    // The same records through the sparse reader. ID 20 has none, so its row is empty and the
+    // read after it still starts at ID 30's record.
+    Opened file(layer.dataset, path);
+    ASSERT_NE(file.f, nullptr) << file.u.GetStrErrorMes().Str();
+    const std::vector<Records> rows = {{{2, 1.0}, {3, 1.0}}, {}, {{0, 1.0}}, {{0, 1.0}}};
+    SparseRow row;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(row.Read(file, i, 4)) << "row " << i << ": " << file.u.GetStrErrorMes().Str();
+      EXPECT_EQ(row.Stored(), rows[i]) << "row " << i;
+    }
+    // Column 3 of the first row lies outside a matrix of three features.
+    Opened narrow(layer.dataset, path);
+    ASSERT_NE(narrow.f, nullptr) << narrow.u.GetStrErrorMes().Str();
+    EXPECT_FALSE(row.Read(narrow, 0, 3));
+    EXPECT_TRUE(Has(narrow.u, ZOC::msg::ESa046)) << narrow.u.GetStrErrorMes().Str();
   }
 }
 
@@ -225,6 +274,10 @@
     EXPECT_EQ(file.model, c);
     EXPECT_EQ(file.standardization, 1);
     const int n = static_cast<int>(points.size());
+    // Each reader moves its own stream, so a second one on the same file keeps both at row i.
+    Opened again(layer.dataset, path);
+    ASSERT_NE(again.f, nullptr) << again.u.GetStrErrorMes().Str();
+    SparseRow sparse;
     LumaArray<double> fromFile, fromMemory;
     for (int i = 0; i < n; ++i) {
       // Each call consumes index[i].Count records from the file's current position and expands
@@ -232,12 +285,73 @@
       ASSERT_TRUE(file.u.ReadWeightMatrixBinary(file.f, file.index[i].Count, n, fromFile));
       ZoStatisticsUtilities::GetWeightMatrixRow(units, i, n, fromMemory);
       EXPECT_EQ(fromFile, fromMemory) << "row " << i;
+      // The sparse records spread over zeros are the dense row.
+      ASSERT_TRUE(sparse.Read(again, i, n)) << "row " << i << ": " << again.u.GetStrErrorMes().Str();
+      std::vector<double> spread(n, 0.0);
+      for (const auto& [j, weight] : sparse.Stored()) spread[j] = weight;
+      EXPECT_EQ(spread, std::vector<double>(fromFile.begin(), fromFile.end())) << "row " << i;
       double sum = 0;
       for (double x : fromFile) sum += x;
       // Checked within a tolerance, not exactly, because the stored sum may have been added in
       // another order.
       EXPECT_NEAR(file.sums[i], sum, 1e-12);
     }
+  }
+}
+
+// The round trip at a size where dense rows would cost n² values: the file is
+// read and compared record by record. Zone of indifference is left to the
+// small round trip, because it can weight every pair.
+TEST(WeightsBinary, SparseRowsMatchInMemoryWeightsOfManyPoints) {
+  const int n = 2000;
+  const auto points = satest::RandomPoints(n, 100.0, 23);
+  std::vector<int> ids(points.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) ids[k] = static_cast<int>(k) * 3 + 7;  // row i is record i
+  auto layer = Layer(points, ids);
+  satest::TempDir dir;
+  for (auto c : {InverseDistance, FixedDistanceBand, KNearestNeighbors}) {
+    ZoPatternsInformation info = Band(-1, false);
+    info.FieldName = "VALUE";
+    info.Conceptualization = c;
+    info.KNeighbors = 8;
+    const std::string path = dir.File("w.swmb");
+    ZoWeightsUtilities w;
+    ASSERT_TRUE(w.BuildWeightMatrixBinary(layer.dataset, "ID", path, info, false)) << w.GetStrErrorMes().Str();
+
+    ZoStatisticsUtilities u;
+    LumaArray<WeightMatrixUnit> units;
+    ZoRecordsetPtr records(layer.dataset->Query(ZoQueryDef()));
+    ASSERT_TRUE(u.GetSpatialWeight(records.get(), info, units, false)) << u.GetStrErrorMes().Str();
+
+    Opened file(layer.dataset, path);
+    ASSERT_NE(file.f, nullptr) << file.u.GetStrErrorMes().Str();
+    const Bytes bytes = ReadAll(path);
+    const long first = std::ftell(file.f);  // the first row
+    ASSERT_GT(first, 0);
+    Bytes written;
+    written.reserve(bytes.size());
+    const int total = static_cast<int>(units.size());
+    int next = 0;
+    SparseRow sparse;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(sparse.Read(file, i, n)) << "row " << i << ": " << file.u.GetStrErrorMes().Str();
+      Records row = sparse.Stored();
+      for (const auto& [j, weight] : row) PutInt(written, i), PutInt(written, j), PutDouble(written, weight);
+      // The units are sorted by key i·n + j, so the row sorted by column meets them one by one.
+      std::sort(row.begin(), row.end());
+      for (const auto& [j, weight] : row) {
+        ASSERT_LT(next, total) << "row " << i;
+        ASSERT_EQ(units[next].Index, i * n + j) << "row " << i;
+        ASSERT_EQ(units[next].Weight, weight) << "row " << i;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, total);
+    // In stored order the records are the rest of the file, byte for byte.
+    EXPECT_EQ(written, Bytes(bytes.begin() + first, bytes.end()));
+    // Past the last row there is no record left to read.
+    EXPECT_FALSE(file.u.ReadWeightMatrixBinarySparse(file.f, 1, n, sparse.columns, sparse.weights));
+    EXPECT_TRUE(Has(file.u, ZOC::msg::ESa046)) << file.u.GetStrErrorMes().Str();
   }
 }
 
@@ -440,4 +554,9 @@
   // A null stream is refused with a message, not read.
   EXPECT_FALSE(u.ReadWeightMatrixBinary(nullptr, 1, 4, dense));
   EXPECT_TRUE(Has(u, ZOC::msg::EEg020));
-}
+  // The sparse reader refuses it too; a fresh object, so the message is its own.
+  ZoStatisticsUtilities sparse;
+  LumaArray<std::int32_t> columns;
+  EXPECT_FALSE(sparse.ReadWeightMatrixBinarySparse(nullptr, 1, 4, columns, dense));
+  EXPECT_TRUE(Has(sparse, ZOC::msg::EEg020));
+}
